Many checks in the object dictionary table tests read a field straight from a lookup result without testing that the entry was found. If a row goes missing or its address changes, the test then reads an empty optional or past the end of the list. That is undefined behaviour, and it can take down the whole test run without naming the row. A missing entry should instead show up as an ordinary test failure that gives its index and subindex. The named-address tables and the motion index ranges should also go on to their remaining cases. All present expectations must stay.

The tests look up entries with `find`, which returns an optional, and a large share of them apply `->` to that result at once. `find(first, 0x4108, 1)->name` is typical. While the row exists this is fine. When it does not, the expression dereferences an empty optional, which is undefined behaviour in C++. These tests exist to notice when a row disappears or moves, so the way they fail matters as much as the way they pass.

The file already treats the danger as real in some places. The loop over named addresses has `ASSERT_TRUE(e)` before `e->name`, with a comment saying that the next line dereferences it. A few lines further down, `find(first, 0x1801, 1)->readType` does the same thing with no check. So the need is for one safe way to say "this entry has to be there", used wherever a field is read from a lookup that has no guard.

Take 0x4600:0 in the first generation, which the degree sign test expects to have a Celsius unit. Suppose that row is dropped from the table by mistake. Under the present lines `find` gives an empty optional and `->unit` reads a string from storage that holds none. The process may crash, or the comparison may print garbage, and in neither case does the output say which address was absent. Under the new lines the same lookup records the failure "no entry at 0x4600:0". The comparison then fails too, with an empty unit against the expected one, and the run goes on.

I want a helper that returns an `Entry` by value, not an optional and not a reference. Several callers pass a temporary list straight from `build`, so a reference into it would have to be handled with care. A copy has no such trap. When the address is absent, the helper calls `ADD_FAILURE` and returns a default-constructed `Entry`, so the expression around it still has a valid object to read.

The obvious alternative is to put `ASSERT_TRUE` in front of each dereference. That means a named local and two extra lines for each lookup, in tests that are now compact lists of one-line expectations. It also stops the test at the first absent entry. In the test of odd spellings, one lost row would then hide the results for all the others. A non-fatal failure keeps the one-line form and lets the remaining checks speak.

Another option is `value()` on the optional. It throws `std::bad_optional_access`, which the test framework turns into a failure by default, so it avoids the undefined behaviour. The message carries no address, though, and the exception ends the test body just as an assertion would. I prefer the version that names the object.

A default `Entry` has one subtle property. Its `writeType` is 0, and `kNotWritable` is also 0. So `EXPECT_EQ(entryAt(entries, index, 1).writeType, kNotWritable)` is satisfied by the placeholder when the entry is absent. This is why the helper must record a failure itself and cannot leave it to the comparison that follows. With `ADD_FAILURE` inside the helper the test is red whatever the caller compares, and I say so in the comment so that nobody later makes the helper silent.

The same kind of problem exists with positions. The magnet pitch test reads `e[position(e, 0x400B, 3) + 1]`, and if 0x400B:3 is absent the subscript lies beyond the list. The intent there is "the entry right after this one", so the helper takes an optional distance that defaults to 0. The test then asks for the entry one after 0x400B:3. The helper reports two situations separately: the address is absent, or the address is there but the list ends before the requested neighbour.

For the second situation I compare the distance with `entries.size() - at`. At that point `at` is known to be below the size, so the subtraction cannot wrap around. In a list of three entries with the address at position 1, a distance of 1 is less than 2 and gives the last entry. A distance of 2 is not less than 2 and is reported.

The test for the Q-axis D-Gain has a narrower gap. It asserts `at + 1 < entries.size()`, yet its final expectation reads `entries[at + 2]`. With ten entries and `at` equal to 8, the present assertion compares 9 with 10 and passes, and the last line would then read element 10 of a ten-element vector. Asserting `at + 2` compares 10 with 10 and stops the test properly. That test takes references to the two neighbours and works with positions throughout, so I keep its structure and correct only the bound.

Three of the loops that already guard their lookups with `ASSERT_TRUE` are the named addresses, the second-generation axis cases and the motion index ranges. They are safe, but one absent entry ends the whole test and leaves the later cases unchecked. Moving them to the helper removes that limit. The axis was part of two of those assertion messages, so I attach it to the expectations that follow. The expected name needs no extra text, because the comparison prints it anyway. The explanation of why the subindex is cast to `int` belongs wherever the address is printed, so it moves into the helper.

`find` stays for questions of presence. `EXPECT_FALSE(find(first, 0x1801, 4))` wants to know that there is no entry, and a helper that fails on absence would be wrong there. The split is easy to remember: `find` when absence is a legitimate answer, the new helper when it is an error.

The helper now carries the failure reporting for many tests, and on a healthy table its failure branches never run. A mistake in them would go unnoticed until the day they are needed. The test framework has `EXPECT_NONFATAL_FAILURE` in `gtest/gtest-spi.h` for exactly this purpose. It passes only if the statement produces one non-fatal failure containing the given text. I use it on a small list built by hand, so the test does not depend on the contents of either table.

That test should pin down a plain hit, the first match when two entries share an address, and the neighbour after it. On the failing side it should cover an absent address, a neighbour beyond the end and an empty list. The subindex 0x1A is a useful choice, because it shows that the message prints hexadecimal digits and not a character. The expected values in the existing tests stay exactly as they are, so on the present tables they should pass as before. The difference appears only when an entry is missing.

@@ -10,6 +10,7 @@
 #include "drivemodel/tables/od_tables.h"
 
 #include <gmock/gmock.h>
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -61,6 +62,56 @@
 {
     return std::count_if(entries.begin(), entries.end(),
                          [&](const Entry& e) { return (e.categoryBits & groupBit(groupId)) != 0; });
+}
+
+// For checks on an entry that has to be there: the entry at the address, or the one `after` places
+// behind it in the list. Like find() it takes the first match and returns a copy. If there is no
+// such entry, the test fails with the address and goes on with an empty entry. The failure is
+// recorded here and not left to the caller's comparison, because an empty entry can satisfy one:
+// its write type equals kNotWritable. Use find() where an absent entry is a valid answer.
+Entry entryAt(const std::vector<Entry>& entries, std::uint16_t index, std::uint8_t sub,
+              std::size_t after = 0)
+{
+    const std::size_t at = position(entries, index, sub);
+    // The casts make the subindex print as a number; a uint8_t would print as a character.
+    if (at == entries.size()) {
+        ADD_FAILURE() << "no entry at 0x" << std::hex << index << ":" << int(sub);
+        return {};
+    }
+    if (after >= entries.size() - at) {
+        ADD_FAILURE() << "no entry " << after << " after 0x" << std::hex << index << ":"
+                      << int(sub);
+        return {};
+    }
+    return entries[at + after];
+}
+
+// ---------------------------------------------------------------- lookup helper
+
+TEST(OdTableLookup, MissingEntriesAreReportedByTheirAddress)
+{
+    // A list made by hand, so that this test does not depend on what the tables hold. The last two
+    // entries share an address.
+    std::vector<Entry> entries(3);
+    entries[0].index = 0x2000;
+    entries[0].name = "Front";
+    entries[1].index = 0x2000;
+    entries[1].subIndex = 0x1A;
+    entries[1].name = "Shared, first";
+    entries[2] = entries[1];
+    entries[2].name = "Shared, second";
+
+    EXPECT_EQ(entryAt(entries, 0x2000, 0).name, "Front");
+    EXPECT_EQ(entryAt(entries, 0x2000, 0x1A).name, "Shared, first");
+    EXPECT_EQ(entryAt(entries, 0x2000, 0x1A, 1).name, "Shared, second");
+
+    // Each lookup below must record exactly one failure that names the address in hexadecimal.
+    Entry missing;
+    EXPECT_NONFATAL_FAILURE(missing = entryAt(entries, 0x2001, 0x1A), "no entry at 0x2001:1a");
+    EXPECT_EQ(missing.name, "");
+    // The address is there, but the list ends one entry behind it.
+    EXPECT_NONFATAL_FAILURE(entryAt(entries, 0x2000, 0x1A, 2), "no entry 2 after 0x2000:1a");
+    EXPECT_NONFATAL_FAILURE(entryAt({}, 0x2000, 0), "no entry at 0x2000:0");
 }
 
 // ---------------------------------------------------------------- firmware version and gates
@@ -232,7 +283,7 @@
     auto open = build(Generation::First, "0.1057");
     // Looks at the entry right after 0x400B:3. A gated row has to appear at its place in the
     // table, not at the end of the list, and closing its gate must leave the neighbours adjacent.
-    auto next = [](const std::vector<Entry>& e) { return e[position(e, 0x400B, 3) + 1]; };
+    auto next = [](const std::vector<Entry>& e) { return entryAt(e, 0x400B, 3, 1); };
     EXPECT_EQ(next(closed).name, "Supported Position Sensor Type");
     EXPECT_EQ(next(closed).index, 0x400F);
     EXPECT_EQ(next(open).name, "Magnet Pitch");
@@ -285,24 +336,21 @@
         {0x4710, 0x01, "M#0 Modes of Operation"},
     };
     for (const auto& c : cases) {
-        auto e = find(first, c.index, c.sub);
-        // Stops here on a missing entry, because the next line dereferences it. The cast makes the
-        // subindex print as a number; a uint8_t would print as a character.
-        ASSERT_TRUE(e) << std::hex << c.index << ":" << int(c.sub);
-        EXPECT_EQ(e->name, c.name);
+        // A missing entry fails with its address, and the remaining cases are still checked.
+        EXPECT_EQ(entryAt(first, c.index, c.sub).name, c.name);
     }
     // Subindexes may have gaps. This one lies between entries that exist, so a loop that fills 1
     // to 5 without skipping 4 would be wrong.
     EXPECT_FALSE(find(first, 0x1801, 4));
-    EXPECT_EQ(find(first, 0x1801, 1)->readType, kUint32Hex);
-    EXPECT_EQ(find(first, 0x1801, 1)->writeType, kNotWritable);
+    EXPECT_EQ(entryAt(first, 0x1801, 1).readType, kUint32Hex);
+    EXPECT_EQ(entryAt(first, 0x1801, 1).writeType, kNotWritable);
 
     auto second = build(Generation::Second, kEveryGateOpen);
-    EXPECT_EQ(find(second, 0x1609, 0x0A)->name, "RxPDO Mapping10 Object10");
-    EXPECT_EQ(find(second, 0x1C33, 0x20)->name, "SM3-Sync Error");
-    EXPECT_EQ(find(second, 0x2204, 0x09)->name, "Viscos Friction4");
-    EXPECT_EQ(find(second, 0x2282, 0x03)->name, "Position Controller D-Gain2");
-    EXPECT_EQ(find(second, 0x2401, 0x0A)->name, "Error#9");
+    EXPECT_EQ(entryAt(second, 0x1609, 0x0A).name, "RxPDO Mapping10 Object10");
+    EXPECT_EQ(entryAt(second, 0x1C33, 0x20).name, "SM3-Sync Error");
+    EXPECT_EQ(entryAt(second, 0x2204, 0x09).name, "Viscos Friction4");
+    EXPECT_EQ(entryAt(second, 0x2282, 0x03).name, "Position Controller D-Gain2");
+    EXPECT_EQ(entryAt(second, 0x2401, 0x0A).name, "Error#9");
     EXPECT_FALSE(find(second, 0x1C32, 0x07));
 }
 
@@ -446,12 +494,11 @@
     for (unsigned axis = 1; axis < 4; ++axis) {
         auto entries = build(Generation::Second, kEveryGateOpen, axis);
         for (const auto& c : cases) {
-            auto e = find(entries, std::uint16_t(c.index + c.step * axis), c.sub);
-            ASSERT_TRUE(e) << c.name << " axis " << axis;
-            EXPECT_EQ(e->name, c.name);
+            auto e = entryAt(entries, std::uint16_t(c.index + c.step * axis), c.sub);
+            EXPECT_EQ(e.name, c.name) << "axis " << axis;
         }
         // Mapping words name the objects of axis 0 whatever the axis.
-        EXPECT_EQ(find(entries, std::uint16_t(0x1604 + 0x10 * axis), 1)->range, "0x60400010");
+        EXPECT_EQ(entryAt(entries, std::uint16_t(0x1604 + 0x10 * axis), 1).range, "0x60400010");
     }
 }
 
@@ -460,10 +507,10 @@
     // The builder applies the offset without checking how many axes the generation has. 0x6040
     // moves to 0x6840 and 0x1600 to 0x1610, while 0x4100 and 0x4600 stay.
     auto entries = build(Generation::First, kEveryGateOpen, 1);
-    EXPECT_EQ(find(entries, 0x6840, 0)->name, "Control Word");
-    EXPECT_EQ(find(entries, 0x1610, 1)->name, "RxPDO Mapping1 Object1");
-    EXPECT_EQ(find(entries, 0x4100, 0)->name, "Motor Phase");
-    EXPECT_EQ(find(entries, 0x4600, 0)->name, "Temperature");
+    EXPECT_EQ(entryAt(entries, 0x6840, 0).name, "Control Word");
+    EXPECT_EQ(entryAt(entries, 0x1610, 1).name, "RxPDO Mapping1 Object1");
+    EXPECT_EQ(entryAt(entries, 0x4100, 0).name, "Motor Phase");
+    EXPECT_EQ(entryAt(entries, 0x4600, 0).name, "Temperature");
 }
 
 // ---------------------------------------------------------------- first-axis objects
@@ -588,10 +635,9 @@
     for (unsigned axis = 0; axis < 4; ++axis) {
         auto entries = build(Generation::Second, kEveryGateOpen, axis);
         for (std::uint16_t base : {0x2700, 0x2701}) {
-            auto e = find(entries, std::uint16_t(base + 0x800 * axis), 0);
-            ASSERT_TRUE(e) << axis;
-            EXPECT_EQ(e->range, expected[axis]);
-            EXPECT_EQ(e->unit, "Number");
+            auto e = entryAt(entries, std::uint16_t(base + 0x800 * axis), 0);
+            EXPECT_EQ(e.range, expected[axis]) << "axis " << axis;
+            EXPECT_EQ(e.unit, "Number") << "axis " << axis;
         }
     }
 }
@@ -600,10 +646,10 @@
 {
     // The literal is split because "C" would otherwise be read as a further digit of the hex
     // escape.
-    EXPECT_EQ(find(build(Generation::First, "0"), 0x4600, 0)->unit, "\xC2\xB0"
-                                                                    "C");
-    EXPECT_EQ(find(build(Generation::Second, "0"), 0x5010, 0)->unit, "\xC2\xB0"
-                                                                     "C");
+    EXPECT_EQ(entryAt(build(Generation::First, "0"), 0x4600, 0).unit, "\xC2\xB0"
+                                                                      "C");
+    EXPECT_EQ(entryAt(build(Generation::Second, "0"), 0x5010, 0).unit, "\xC2\xB0"
+                                                                       "C");
 }
 
 TEST(OdTableTexts, BlanksAndOddSpellingsStayAsStored)
@@ -611,24 +657,24 @@
     auto first = build(Generation::First, kEveryGateOpen);
     // Names, units and ranges are compared byte for byte, so trimming blanks or correcting a
     // spelling in the table breaks these checks.
-    EXPECT_EQ(find(first, 0x4108, 1)->name, " Phase Searching Current");
-    EXPECT_EQ(find(first, 0x6091, 2)->name, "Shaft Revolute ");
-    EXPECT_EQ(find(first, 0x4332, 0)->name, "Window Size of  FOAW for Velocity Feedback");
-    EXPECT_EQ(find(first, 0x4013, 2)->range, "1 ");
+    EXPECT_EQ(entryAt(first, 0x4108, 1).name, " Phase Searching Current");
+    EXPECT_EQ(entryAt(first, 0x6091, 2).name, "Shaft Revolute ");
+    EXPECT_EQ(entryAt(first, 0x4332, 0).name, "Window Size of  FOAW for Velocity Feedback");
+    EXPECT_EQ(entryAt(first, 0x4013, 2).range, "1 ");
     // A single blank is not an empty text, so it is kept and does not turn into a dash.
-    EXPECT_EQ(find(first, 0x4302, 4)->range, " ");
-    EXPECT_EQ(find(first, 0x1029, 1)->name, "Communcation Error");
+    EXPECT_EQ(entryAt(first, 0x4302, 4).range, " ");
+    EXPECT_EQ(entryAt(first, 0x1029, 1).name, "Communcation Error");
     auto second = build(Generation::Second, kEveryGateOpen);
-    EXPECT_EQ(find(second, 0x2247, 4)->unit, "uNm/rad\t or uN/m");
-    EXPECT_EQ(find(second, 0x2304, 5)->range, " 0: Active High, 1: Active Low");
-    EXPECT_EQ(find(second, 0x1C00, 3)->name, "Comm Type Sync Manager Channe1");
+    EXPECT_EQ(entryAt(second, 0x2247, 4).unit, "uNm/rad\t or uN/m");
+    EXPECT_EQ(entryAt(second, 0x2304, 5).range, " 0: Active High, 1: Active Low");
+    EXPECT_EQ(entryAt(second, 0x1C00, 3).name, "Comm Type Sync Manager Channe1");
 }
 
 TEST(OdTableTexts, EmptyUnitAndRangeAreADash)
 {
-    auto e = find(build(Generation::First, "0"), 0x1008, 0);
-    EXPECT_EQ(e->unit, "-");
-    EXPECT_EQ(e->range, "-");
+    auto e = entryAt(build(Generation::First, "0"), 0x1008, 0);
+    EXPECT_EQ(e.unit, "-");
+    EXPECT_EQ(e.range, "-");
 }
 
 // ---------------------------------------------------------------- addresses, types and access
@@ -661,7 +707,8 @@
     // Searching by address stops at the I-Gain, so the D-Gain can be reached only as the entry
     // that follows it.
     const auto at = position(entries, 0x21A0, 5);
-    ASSERT_LT(at + 1, entries.size());
+    // The last check of this test reads the entry behind the pair, so that one must exist too.
+    ASSERT_LT(at + 2, entries.size());
     const auto& iGain = entries[at];
     const auto& dGain = entries[at + 1];
     EXPECT_EQ(iGain.name, "Q-Axis Currenr I-Gain");
@@ -686,18 +733,18 @@
     for (std::uint16_t index = 0x1800; index <= 0x1803; ++index) {
         // Read and write types are separate columns, so both are checked: an object could be shown
         // in one number format and written in another.
-        EXPECT_EQ(find(entries, index, 2)->readType, kUint8);
-        EXPECT_EQ(find(entries, index, 2)->writeType, kUint8);
+        EXPECT_EQ(entryAt(entries, index, 2).readType, kUint8);
+        EXPECT_EQ(entryAt(entries, index, 2).writeType, kUint8);
         for (std::uint8_t sub : {3, 5}) {
-            EXPECT_EQ(find(entries, index, sub)->readType, kUint16);
-            EXPECT_EQ(find(entries, index, sub)->writeType, kUint16);
+            EXPECT_EQ(entryAt(entries, index, sub).readType, kUint16);
+            EXPECT_EQ(entryAt(entries, index, sub).writeType, kUint16);
         }
-        EXPECT_EQ(find(entries, index, 1)->writeType, kNotWritable);
+        EXPECT_EQ(entryAt(entries, index, 1).writeType, kNotWritable);
     }
     // The second generation shows them in hexadecimal and writes them back so.
     auto second = build(Generation::Second, "0");
-    EXPECT_EQ(find(second, 0x1800, 2)->writeType, kUint8Hex);
-    EXPECT_EQ(find(second, 0x1800, 3)->writeType, kUint16Hex);
+    EXPECT_EQ(entryAt(second, 0x1800, 2).writeType, kUint8Hex);
+    EXPECT_EQ(entryAt(second, 0x1800, 3).writeType, kUint16Hex);
 }
 
 TEST(OdTableAddresses, AccessWordFollowsTheWriteType)
@@ -714,10 +761,10 @@
             EXPECT_LE(e.writeType, kUint32Hex) << e.name;
         }
     }
-    EXPECT_EQ(find(build(Generation::First, "0"), 0x6041, 0)->access, kAccessReadOnly);
-    EXPECT_EQ(find(build(Generation::First, "0"), 0x6040, 0)->access, kAccessReadWrite);
-    EXPECT_EQ(find(build(Generation::Second, "0"), 0x6064, 0)->access, kAccessReadOnly);
-    EXPECT_EQ(find(build(Generation::Second, "0"), 0x6040, 0)->access, kAccessReadWrite);
+    EXPECT_EQ(entryAt(build(Generation::First, "0"), 0x6041, 0).access, kAccessReadOnly);
+    EXPECT_EQ(entryAt(build(Generation::First, "0"), 0x6040, 0).access, kAccessReadWrite);
+    EXPECT_EQ(entryAt(build(Generation::Second, "0"), 0x6064, 0).access, kAccessReadOnly);
+    EXPECT_EQ(entryAt(build(Generation::Second, "0"), 0x6040, 0).access, kAccessReadWrite);
 }
 
 // ---------------------------------------------------------------- device layout
